lLinkLastOsError() is meant to give the operating system's error of the last failure, but several failures leave an older, unrelated number there. A failed purge, a bad port or speed, a plain time-out, and a missing or failing function of the transport library all do this, so a trace can blame the wrong cause. After any failing link call the value should belong to that failure, and be 0 when the operating system reported nothing for it. A read that recovers and delivers its byte should leave the value alone. Result codes must stay as they are.

The link layer keeps one number, g_osError, and hands it out through lLinkLastOsError(). The header describes it as the operating system's error of the last failure, for the trace. That promise only holds if every path that returns a failure also settles the number, and the present code does not do that. It sets g_osError by hand in some branches and forgets it in others.

The purge is the plainest case. iLinkPurge turns a failed plat::serialPurge into LINK_E_CLOSE and never asks plat::lastOsError(). Closing the port returns the same LINK_E_CLOSE but does record the error. Somebody who looks at the number after a failed purge therefore sees whatever an earlier failure left behind, although the platform layer has a proper code ready.

The second group is failures in which the operating system takes no part. iLinkOpen returns LINK_E_FORMAT for a port below 1 or a speed of 0 without touching g_osError. Suppose an earlier iLinkOpen failed because the device was absent and left 2 in g_osError. If the next call passes port 0, it returns LINK_E_FORMAT, and lLinkLastOsError() still says 2. That pairs a configuration mistake with a missing device. With the new lines the same call returns LINK_E_FORMAT and the number is 0.

Library mode has the same gap almost everywhere. Only a failed plat::libLoad records anything. A library without iSerialOpen, a non-zero result from one of its functions, and a missing close, write, read or clear function all return a failure beside a stale number. The comment above lLinkLastOsError() admits this and tells the reader to be careful, but care does not help: reading the value right after the failure still gives the old one.

iLinkReadByte has a subtler form of the problem. When a read fails with something other than a time-out or a lost handle, the code stores the error and tries again until the deadline. The test for `left <= 0` stands before that store, however. Take timeoutMs 0 and a read that fails with PLAT_E_IO and system error 5. `left` is not positive, so the function returns LINK_E_TIMEOUT at once and the 5 is lost. The new order notes the 5 first, then returns LINK_E_TIMEOUT with 5 as the error.

The same loop also errs in the other direction. If one read fails and a later one delivers the byte, the function returns LINK_OK but has already overwritten g_osError. No failure was returned, so the error of the last real failure is gone. I keep the error of the current wait in a local, readError, and copy it to g_osError only when the wait ends in LINK_E_TIMEOUT. A wait that merely runs out of time reports 0, because readError starts at 0. If a read fails and a later one in the same wait times out, the number is the failed read's error, which is also what the present code gives.

I considered setting g_osError to 0 at the start of every function and leaving the rest alone. That is shorter, but it changes what the value means: a successful sleep-and-retry or a successful close after a failure would wipe out the number before anyone reads it. The header speaks of the last failure, not the last call, and the present comment says that success never clears the value. I want to keep that, so the number has to be written on the failing paths only.

Adding one more assignment in each forgotten branch would also work today, but it is how the gaps arose in the first place. I prefer to tie the result and the error together. A small function, failed, takes both, stores the error and returns the result. osFailed does the same with plat::lastOsError() for a platform call that has just failed. A failing return then has to say where its error comes from, and a bare return of a LINK_E_ value stands out in review.

For library mode the repeated pattern is to test the pointer, then call it or return LINK_E_NO_FUNCTION. I put that into one template, callLibrary, which also sets the error to 0 when the function is missing or returns a non-zero value. The library's own result passes through unchanged, so results outside the LINK_E_ set still reach callers. Opening can use it as well: a missing iSerialOpen gives LINK_E_NO_FUNCTION from callLibrary, and the existing check on `r` then unloads the library, just as the separate branch does now.

I choose 0 for library failures rather than plat::lastOsError(). The platform layer documents that value as the code of its own last failing call, and the transport library does its work outside that layer. Asking for it after iSerialTxBlk fails would bring back some older platform failure, which is exactly the fault I am removing. For a missing function the result code already tells the whole story, and the lookup happened back at open time anyway.

The order of calls matters for osFailed. It must run before any other platform call, because a later failing call may replace the code that the layer keeps. In the read loop this means taking plat::lastOsError() before plat::sleepMs(25), which the new lines do. In the open, close, write and purge paths nothing stands between the failing call and osFailed. For a short write I rely on the platform layer to keep a sensible code, as the present code does; whether both platforms do so still has to be checked there.

No result code changes. The callers in the connection and PIN-pad code compare results with 0 or LINK_OK, and the transport-library test expects LINK_E_NO_FUNCTION from a read and a purge when the library lacks those functions, then LINK_OK from the close. All of that holds, since callLibrary returns the same constant and iLinkClose still unloads whatever the close function returned. The only visible difference is the number from lLinkLastOsError(), which is probably used only for trace text.

Two comments become false and need mending. The one on TransportLibrary says that each caller tests its own pointer, which is now the job of callLibrary. The one on lLinkLastOsError() describes the old gaps; it should say instead that success leaves the value alone and that 0 means the operating system reported nothing for the failure. I also want a comment at g_osError itself, so that the next person adding a failing path knows to go through failed.

A test should first cause a failure with a known non-zero error, such as opening a device path that does not exist, and then check the following failure. Port 0 and speed 0 should each give LINK_E_FORMAT and 0. With a library that lacks the read and clear functions, iLinkReadByte and iLinkPurge should give LINK_E_NO_FUNCTION and 0. A purge on an invalid handle should give LINK_E_CLOSE with the same number as plat::lastOsError(). It is also worth checking that a successful open after a failure does not disturb the number.

@@ -20,7 +20,7 @@
 using SerialClearFn = int16_t(PP_API *)(void);
 
 // Entry points resolved once by openLibrary. Only open is required there; the other pointers may
-// stay null, so each caller tests its own before the call.
+// stay null, so every call goes through callLibrary, which tests the pointer first.
 struct TransportLibrary {
     plat::LibHandle handle;
     SerialOpenFn open;
@@ -33,7 +33,34 @@
 // A non-null handle is what switches every call below to library mode, so it must be set only
 // while the library is loaded.
 TransportLibrary g_lib = {};
+
+// The operating system's error behind the last failure returned to a caller, or 0 when the
+// operating system reported nothing for that failure. Written only by failed.
 long g_osError = 0;
+
+// Every failing path returns through here, directly or by way of osFailed and callLibrary, so that
+// a result never goes out beside the error of some older failure.
+int16_t failed(int16_t result, long osError) {
+    g_osError = osError;
+    return result;
+}
+
+// For a platform call that has just failed. No other platform call may come in between, since it
+// could replace the error kept there.
+int16_t osFailed(int16_t result) {
+    return failed(result, plat::lastOsError());
+}
+
+// Calls one entry point of the transport library, or gives LINK_E_NO_FUNCTION when the library
+// lacks it. The library does not work through the platform layer, so plat::lastOsError() would
+// tell of something else: its failures carry the error 0.
+template <typename Fn, typename... Args>
+int16_t callLibrary(Fn fn, Args... args) {
+    if (fn == nullptr) return failed(LINK_E_NO_FUNCTION, 0);
+    int16_t r = fn(args...);
+    if (r != 0) return failed(r, 0);
+    return LINK_OK;
+}
 
 bool libraryMode() {
     return g_lib.handle != nullptr;
@@ -55,22 +82,15 @@
 
 int16_t openLibrary(int32_t speed, uint16_t format) {
     g_lib.handle = plat::libLoad(g_settings.hwLib);
-    if (g_lib.handle == nullptr) {
-        g_osError = plat::lastOsError();
-        return LINK_E_LOAD;
-    }
+    if (g_lib.handle == nullptr) return osFailed(LINK_E_LOAD);
     g_lib.open = symbol<SerialOpenFn>("iSerialOpen");
     g_lib.close = symbol<SerialCloseFn>("iSerialClose");
     g_lib.txBlk = symbol<SerialTxBlkFn>("iSerialTxBlk");
     g_lib.rxBlk = symbol<SerialRxBlkFn>("iSerialRxBlk");
     g_lib.clear = symbol<SerialClearFn>("iSerialClear");
-    if (g_lib.open == nullptr) {
-        forgetLibrary();
-        return LINK_E_NO_FUNCTION;
-    }
-    int16_t r = g_lib.open(speed, format);
+    int16_t r = callLibrary(g_lib.open, speed, format);
     // The library's own result goes back unchanged, so callers can see values outside the LINK_E_
-    // set.
+    // set. A library without iSerialOpen is unloaded here as well.
     if (r != 0) forgetLibrary();
     return r;
 }
@@ -109,17 +129,17 @@
         if (r == 0) *handle = static_cast<intptr_t>(port) * 10;
         return r;
     }
-    if (port < 1) return LINK_E_FORMAT;
+    // The settings are refused before the system is asked, hence the error 0.
+    if (port < 1) return failed(LINK_E_FORMAT, 0);
     plat::SerialFormat fmt{};
     char mode[48];
     if (speed <= 0 || !describeFormat(speed, format, &fmt, mode, sizeof mode)) {
-        return LINK_E_FORMAT;
+        return failed(LINK_E_FORMAT, 0);
     }
     plat::SerialHandle h;
     int r = plat::serialOpen(g_settings.device, port, fmt, &h);
     if (r != plat::PLAT_OK) {
-        g_osError = plat::lastOsError();
-        return r == plat::PLAT_E_SETTINGS ? LINK_E_FORMAT : LINK_E_OPEN;
+        return osFailed(r == plat::PLAT_E_SETTINGS ? LINK_E_FORMAT : LINK_E_OPEN);
     }
     *handle = h;
     return LINK_OK;
@@ -127,26 +147,20 @@
 
 int16_t iLinkClose(intptr_t handle) {
     if (libraryMode()) {
-        int16_t r = g_lib.close != nullptr ? g_lib.close() : LINK_E_NO_FUNCTION;
+        int16_t r = callLibrary(g_lib.close);
         // Unloads even when closing failed or was not possible, so the next open starts afresh.
         forgetLibrary();
         return r;
     }
-    if (plat::serialClose(handle) != plat::PLAT_OK) {
-        g_osError = plat::lastOsError();
-        return LINK_E_CLOSE;
-    }
+    if (plat::serialClose(handle) != plat::PLAT_OK) return osFailed(LINK_E_CLOSE);
     return LINK_OK;
 }
 
 int16_t iLinkWrite(intptr_t handle, const uint8_t *bytes, uint16_t count) {
     if (libraryMode()) {
-        return g_lib.txBlk != nullptr ? g_lib.txBlk(bytes, count) : LINK_E_NO_FUNCTION;
-    }
-    if (plat::serialWrite(handle, bytes, count) != plat::PLAT_OK) {
-        g_osError = plat::lastOsError();
-        return LINK_E_WRITE;
-    }
+        return callLibrary(g_lib.txBlk, bytes, count);
+    }
+    if (plat::serialWrite(handle, bytes, count) != plat::PLAT_OK) return osFailed(LINK_E_WRITE);
     return LINK_OK;
 }
 
@@ -156,26 +170,26 @@
 
 int16_t iLinkReadByte(intptr_t handle, uint32_t timeoutMs, uint8_t *out) {
     if (libraryMode()) {
-        if (g_lib.rxBlk == nullptr) return LINK_E_NO_FUNCTION;
         int32_t scratch = 0;
-        return g_lib.rxBlk(static_cast<int32_t>(timeoutMs), 1, out, &scratch);
+        return callLibrary(g_lib.rxBlk, static_cast<int32_t>(timeoutMs), 1, out, &scratch);
     }
     // Unsigned arithmetic with a signed difference survives the tick counter wrapping: deadline
     // 0x10 seen at tick 0xFFFFFFF0 leaves 32 ms.
     const uint32_t deadline = plat::tickMs() + timeoutMs;
+    // Error of the latest failed read of this wait; stays 0 when nothing but time ran out. It is
+    // kept apart from g_osError because a later read may still deliver the byte.
+    long readError = 0;
     for (;;) {
         const int32_t left = static_cast<int32_t>(deadline - plat::tickMs());
         // A passed deadline still gets one read with a zero time-out, so a byte already waiting
         // can be returned.
         int r = plat::serialReadByte(handle, left > 0 ? static_cast<uint32_t>(left) : 0, out);
         if (r == plat::PLAT_OK) return LINK_OK;
-        if (r == plat::PLAT_E_HANDLE) {
-            g_osError = plat::lastOsError();
-            return LINK_E_OPEN;
-        }
-        if (r == plat::PLAT_E_TIMEOUT || left <= 0) return LINK_E_TIMEOUT;
-        // Any other read failure counts as nothing read until the deadline.
-        g_osError = plat::lastOsError();
+        if (r == plat::PLAT_E_HANDLE) return osFailed(LINK_E_OPEN);
+        // Any other read failure counts as nothing read until the deadline. Its error is noted
+        // before the deadline is tested, so the last read of the wait is covered too.
+        if (r != plat::PLAT_E_TIMEOUT) readError = plat::lastOsError();
+        if (r == plat::PLAT_E_TIMEOUT || left <= 0) return failed(LINK_E_TIMEOUT, readError);
         // Keeps a read that fails at once from spinning until the deadline.
         plat::sleepMs(25);
     }
@@ -183,17 +197,19 @@
 
 int16_t iLinkPurge(intptr_t handle) {
     if (libraryMode()) {
-        return g_lib.clear != nullptr ? g_lib.clear() : LINK_E_NO_FUNCTION;
-    }
-    return plat::serialPurge(handle) == plat::PLAT_OK ? LINK_OK : LINK_E_CLOSE;
+        return callLibrary(g_lib.clear);
+    }
+    if (plat::serialPurge(handle) != plat::PLAT_OK) return osFailed(LINK_E_CLOSE);
+    return LINK_OK;
 }
 
 void vLinkSleep(uint32_t ms) {
     plat::sleepMs(ms);
 }
 
-// Success never clears this value, and in library mode only a failed load sets it, so read it
-// right after a failure.
+// Belongs to the last link call that failed; success leaves it alone. 0 means that the operating
+// system reported nothing for that failure: a bad port, speed or format, a plain time-out, or in
+// library mode any failure but that of loading the library.
 long lLinkLastOsError() {
     return g_osError;
 }
